Some generate buttons write no script. They stand for a release family only to explain why it has none, and they carry the `notice_only` mark. The button family tests never look at that mark. A notice button that writes a script after all, shows the user nothing, or declares no family passes unnoticed, and so does a page that offers nothing but notices. Please have these tests hold notice buttons to their promise on a fresh page, and require every page to have at least one button that really writes a script. The existing checks should stay as they are.

A page's buttons fall into three groups: those that write a script for one or more families, those that belong to no family, and those that stand for a family only to explain why it has no script. `Control` in the page model marks the third group with `notice_only`, and its comment says such a button stands for its family's script with a notice and writes none. The tests in these places read `c.kind` and `c.families` but never `c.notice_only`, so nothing here holds a notice button to that promise.

The first gap is in the test that presses undeclared buttons. It skips any control that is not a button or whose `families` is not empty. A notice button should declare the family it stands for, so it is skipped and never pressed there. Take a button with `families` set to 7.X and `notice_only` true whose action writes "/ip route add" into the output box. Under the present lines the `continue` is taken and the wrong text goes unseen. With a test that presses every notice button, `looks_like_script` gets that text, sees the leading '/', returns true, and the check fails with the page and button in its message.

The second gap is the reverse case: a control marked as a notice with no family at all. The present loop does press that one, but a press that only shows a message box leaves the output empty. `looks_like_script("")` is false, so the check passes. Yet the window finds a release's buttons by their families, so this notice could not be matched to the release it is meant for. An `EXPECT_FALSE(c.notice_only)` at the point where the button is already known to be undeclared catches it directly. I put it before the press because it concerns the declaration and does not depend on what the action does.

A notice button also has to explain something. If its action is missing or does nothing, the user presses it and gets neither a script nor a reason. The recording dialogs keep each message box in `shown`, so the test can tell whether anything appeared. I accept either a recorded box or text in the output box, because the comment on `notice_only` speaks of a notice without saying where it goes. Insisting on a dialog would turn a presentation choice into a rule, and comparing the wording would break the test every time a sentence is improved.

The page-level test has a similar blind spot. It builds a `label` of families and compares it with "7.X" for WireGuard or "2.9.X/3.X/6.X/7.X" for the rest. A notice button declares a family just as a script button does, so it probably counts towards that label equally. That is right for the label, since a release with an explanation is served. It also means that a page whose buttons had all become notices could still produce the full label. I therefore add one requirement per page: at least one button that has a family and is not a notice.

For that I want a small predicate, `writes_script`, that combines the three conditions: the control is a button, its `families` is not empty, and `notice_only` is false. `std::any_of` over `page.controls` then states the requirement in one expression, at the cost of including `<algorithm>`. I considered excluding notices from the label itself, but that would reject pages that rightly explain a missing family, and it would change what the existing check means.

The notice test should select controls by `notice_only` alone rather than by kind first. The mark is documented for buttons only, so finding it on an edit box or a label is itself a mistake in the declaration. Checking `c.kind == Kind::button` inside the loop reports that, whereas filtering on kind would hide it. I compare with `EXPECT_TRUE`, because `Kind` is a scoped enum and the page and control name in the message say more than a raw value would.

I do not require a minimum number of notice buttons. The undeclared test counts its buttons because there are always some, such as the common buttons. Notices are different: once a family gets a real script, its notice should disappear, and the last one going would be progress rather than a fault.

Each press needs its own `test::PageFixture`, as in the existing test, so that neither the output box nor the recorded dialogs carry over from another button. The new checks cover the default values of each page only. A notice that misbehaves only after particular fields are filled in would need a test for that page. The opening comment of the file also has to mention notices, since it describes what these tests guard.

@@ -1,8 +1,11 @@
 // Every generate button declares the release families it writes for: the
 // window shows a release's buttons by it and the 7.X sweep finds its buttons
-// by it, so a button that forgets it would be hidden or go unchecked.
+// by it, so a button that forgets it would be hidden or go unchecked. A
+// button that only explains why a family has no script declares that family
+// too, and must keep to explaining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "generators/family.h"
@@ -28,6 +31,18 @@
     return f;
 }
 
+// A button that writes the script of its families, rather than explaining
+// why they have none.
+bool writes_script(const Control& c) {
+    return c.kind == Kind::button && !c.families.empty() && !c.notice_only;
+}
+
+// Whether the presses so far gave the user anything to read: a message box,
+// or text in the output box.
+bool said_something(const test::PageFixture& p) {
+    return !p.dialogs.shown.empty() || !p.state.output().empty();
+}
+
 bool looks_like_script(const std::string& text) {
     return !text.empty() && (text[0] == '/' || text[0] == ':');
 }
@@ -51,6 +66,9 @@
     for (const Page& page : pages::all_pages())
         for (const Control& c : page.controls) {
             if (c.kind != Kind::button || !c.families.empty()) continue;
+            // A notice stands for a family's script, so it has to say whose.
+            EXPECT_FALSE(c.notice_only)
+                << "page " << page.index << ", button " << c.name << " is a notice for no family";
             test::PageFixture p(page.id);
             p.press(c.name);
             EXPECT_FALSE(looks_like_script(p.state.output()))
@@ -60,8 +78,26 @@
     EXPECT_GT(undeclared, 0);
 }
 
+// A notice button stands for a family that has no script: pressed on a fresh
+// page it must tell the user something and leave no script behind.
+TEST(ButtonFamilies, NoticeButtonsExplainAndWriteNoScript) {
+    for (const Page& page : pages::all_pages())
+        for (const Control& c : page.controls) {
+            if (!c.notice_only) continue;
+            EXPECT_TRUE(c.kind == Kind::button)
+                << "page " << page.index << ", control " << c.name << " is a notice but no button";
+            test::PageFixture p(page.id);
+            p.press(c.name);
+            EXPECT_TRUE(said_something(p))
+                << "page " << page.index << ", button " << c.name << " explained nothing";
+            EXPECT_FALSE(looks_like_script(p.state.output()))
+                << "page " << page.index << ", button " << c.name << " wrote:\n" << p.state.output();
+        }
+}
+
 // Every page but the WireGuard one (a 7 family interface) has buttons for
-// all four families; WireGuard has the 7 family's only.
+// all four families; WireGuard has the 7 family's only. A notice serves its
+// family too, but no page may consist of notices alone.
 TEST(ButtonFamilies, EveryPageServesEveryFamilyItCan) {
     for (const Page& page : pages::all_pages()) {
         std::string label;
@@ -73,5 +109,7 @@
                 }
         const bool wireguard = page.find("按钮_WireGuard_生成7x") >= 0;
         EXPECT_EQ(label, wireguard ? "7.X" : "2.9.X/3.X/6.X/7.X") << "page " << page.index;
+        EXPECT_TRUE(std::any_of(page.controls.begin(), page.controls.end(), writes_script))
+            << "page " << page.index << " has no button that writes a script";
     }
 }
